The shanty tune is hard to edit safely. Its melody is one flat list, with bars marked only by comments and one line crossing a barline. Its chord roots sit in a separate table that has to be lined up by hand. A wrong note length builds without complaint and pushes the melody off the accompaniment and the loop point. Chord quality is guessed from the root pitch. We want each bar to keep its notes and chords together, chord quality to be stated, and a bar of the wrong length to fail the build. The cue must sound exactly as it does today.

The tune is currently held in two tables that agree only because someone counted carefully. `kMelody` is a flat array of `Step` values whose barlines exist only in trailing comments, and `kRoots` holds sixteen chord roots, one per half bar. `shanty` derives the beat from `seconds / 32`, and that 32 is a third statement of the same length. Nothing in the code ties the three together.

The comments already show the strain. The line marked bar 7 holds only three beats, and the final line begins with `Step{1, 64}`, which belongs to bar 7, before the four beats of bar 8. The total does come to 32 beats, so the cue is right today. To confirm that, however, a reader has to add up a list whose line breaks do not match its bars.

A small slip shows the risk. Suppose the `Step{2, 64}` that closes bar 2 becomes `Step{2.5, 64}` and the cue is 16 seconds long, so a beat is 0.5 seconds. `t` accumulates in `shanty`, so each later melody note starts 0.25 seconds late. `accompany` computes its own `t` from `half` and stays where it was. The present code compiles and produces a tune that drifts from its chords and runs beyond the loop length. With each bar checked against four beats, the same slip makes bar 2 add up to 4.5 and compilation stops.

Chord quality has a similar hidden rule. `third` returns `root + 4` for 48 and `root + 3` for every other root. That suits the roots in use, but it makes the quality a side effect of pitch. If somebody adds an F major chord with root 53, the present function returns 56, which is the minor third. When the chord carries its own interval, root 53 with a third of 4 gives 57. For the existing chords the stored intervals give the same results as the function, for example 52 for root 48 and 53 for root 50.

I therefore group the data by bar. A `Bar` holds up to six steps and exactly two chords, and `kTune` is the array of eight bars. Six is enough because bar 7, once it owns its last note, is the longest with six steps. Shorter bars leave trailing places zero-initialised. A zero step has `midi` 0, so it makes no sound, and `beats` 0, so it does not move `t`. Those unused places need no separate count.

The check is a `static_assert` over `kTune` rather than a runtime test. The table is already `constexpr`, and a mistake in it is a programming mistake, so the build is the earliest place to catch it. I use `std::all_of`, which is constexpr in C++20. The designated initialisers in `accompany` already assume that language version, and `<algorithm>` is already included. Comparing doubles for equality is safe here because the step lengths are multiples of a quarter beat and their sums are exact in binary.

I considered keeping the two flat arrays and asserting only that the melody totals 32 beats. That would be a smaller change, but two errors that cancel, one bar too long and another too short, would pass while the melody between them slid against the chords. It would also leave the chords in a separate table. A check on each bar says where the music must line up, and it reads the same way as the score.

The rest at the end of the loop also moves into the data. At present `accompany` skips the last index of `kRoots`, so the sixteenth root, 50, is written down but never played. I give the second half of bar 8 an explicit `kRest` chord with root 0, following the convention that `midi` 0 is a rest in a `Step`. The loop then skips any chord whose root is 0, and the special case for the last index is no longer needed.

The output has to stay identical, so I preserve the arithmetic as well as the notes. `t` still grows by `step.beats * beat` in the same order, and the zero steps add exactly nothing. The beat becomes `seconds` divided by `kBeatsPerBar` times the number of bars, which is still exactly 32. `accompany` keeps its expression for `t` and its running `half` index, so the snare seeds are still 100 plus that index. The melody is also still pushed before the accompaniment, so the notes keep their order in the score.

At 16 seconds, bar 8 begins at 14 seconds both before and after. Its first chord is D minor in both cases, and the half bar at 15 seconds has no accompaniment. The last sounding melody step, `Step{.5, 57}`, still starts at 15.625 seconds with a held length of 0.2125 seconds. `shanty` keeps its signature and still ignores the second argument, so the cue table that holds these functions as pointers is unaffected.

A test should pin down that equality. For a fixed length, `shanty` should return 147 notes: 72 from the 36 sounding melody steps, each played twice, and 75 from fifteen half bars of five notes. Comparing start, length and frequency with values taken from the present code would also catch a chord copied into the wrong half bar, which the beat check cannot detect. The assertion guards only the durations, so a mistyped pitch still needs such a comparison or a listen.

@@ -8,29 +8,45 @@
 namespace quorvel::soundgen {
 namespace {
 
+constexpr double kBeatsPerBar = 4;
+
 struct Step {
     double beats;
     int midi;  // 0 = rest
 };
 
-// An original tune in D dorian, eight bars of four beats.
-constexpr std::array kMelody{
-    Step{1, 62}, Step{.5, 65}, Step{.5, 69},  Step{1, 74},  Step{1, 69},   // bar 1
-    Step{1, 72}, Step{.5, 69}, Step{.5, 67},  Step{2, 64},                 // bar 2
-    Step{1, 62}, Step{.5, 65}, Step{.5, 69},  Step{1, 74},  Step{1, 76},   // bar 3
-    Step{1, 77}, Step{.5, 76}, Step{.5, 74},  Step{2, 69},                 // bar 4
-    Step{1, 72}, Step{.5, 72}, Step{.5, 71},  Step{1, 72},  Step{1, 76},   // bar 5
-    Step{1, 74}, Step{.5, 72}, Step{.5, 69},  Step{1, 67},  Step{1, 64},   // bar 6
-    Step{1, 62}, Step{.5, 65}, Step{.5, 69},  Step{.5, 67}, Step{.5, 65},  // bar 7
-    Step{1, 64}, Step{2, 62},  Step{1.25, 0}, Step{.5, 57}, Step{.25, 0},  // bar 7 end, bar 8
+// The accompaniment plays root, third and fifth.
+struct Chord {
+    int root;   // 0 = rest
+    int third;  // semitones above the root: 3 minor, 4 major
 };
-// The chord root of each half bar; the accompaniment plays root, third and fifth.
-constexpr std::array<int, 16> kRoots{50, 50, 48, 48, 50, 50, 50, 45,
-                                     48, 48, 48, 52, 50, 48, 50, 50};
+constexpr Chord kDm{50, 3}, kC{48, 4}, kEm{52, 3}, kAm{45, 3}, kRest{0, 0};
 
-int third(int root) {
-    return root == 48 ? root + 4 : root + 3;  // C major, the rest minor
-}
+struct Bar {
+    std::array<Step, 6> steps;    // places left over are zero: no time, no sound
+    std::array<Chord, 2> chords;  // one for each half bar
+};
+
+// An original tune in D dorian, eight bars. The last half bar has no chord, for the loop.
+constexpr std::array kTune{
+    Bar{{Step{1, 62}, Step{.5, 65}, Step{.5, 69}, Step{1, 74}, Step{1, 69}}, {kDm, kDm}},
+    Bar{{Step{1, 72}, Step{.5, 69}, Step{.5, 67}, Step{2, 64}}, {kC, kC}},
+    Bar{{Step{1, 62}, Step{.5, 65}, Step{.5, 69}, Step{1, 74}, Step{1, 76}}, {kDm, kDm}},
+    Bar{{Step{1, 77}, Step{.5, 76}, Step{.5, 74}, Step{2, 69}}, {kDm, kAm}},
+    Bar{{Step{1, 72}, Step{.5, 72}, Step{.5, 71}, Step{1, 72}, Step{1, 76}}, {kC, kC}},
+    Bar{{Step{1, 74}, Step{.5, 72}, Step{.5, 69}, Step{1, 67}, Step{1, 64}}, {kC, kEm}},
+    Bar{{Step{1, 62}, Step{.5, 65}, Step{.5, 69}, Step{.5, 67}, Step{.5, 65}, Step{1, 64}},
+        {kDm, kC}},
+    Bar{{Step{2, 62}, Step{1.25, 0}, Step{.5, 57}, Step{.25, 0}}, {kDm, kRest}},
+};
+static_assert(std::all_of(kTune.begin(), kTune.end(),
+                          [](const Bar& bar) {
+                              double beats = 0;
+                              for (const Step& step : bar.steps)
+                                  beats += step.beats;
+                              return beats == kBeatsPerBar;
+                          }),
+              "a bar of the tune does not add up to kBeatsPerBar");
 
 Note accordion(double start, double length, double midi, double gain) {
     Note n = brass(start, length, midi, gain);
@@ -43,10 +59,10 @@
 }
 
 void accompany(Score& s, double beat) {
-    for (std::size_t half = 0; half < kRoots.size(); ++half) {
+    for (std::size_t half = 0; half < 2 * kTune.size(); ++half) {
         const double t = beat * 2 * static_cast<double>(half);
-        const int root = kRoots[half];
-        if (half == kRoots.size() - 1) {  // the last half bar rests for the loop
+        const auto [root, third] = kTune[half / 2].chords[half % 2];
+        if (root == 0) {
             continue;
         }
         s.push_back({.start = t,
@@ -57,7 +73,7 @@
                      .attack = 0.005,
                      .decay = 0.3,
                      .release = 0.08});
-        for (int k : {root, third(root), root + 7})
+        for (int k : {root, root + third, root + 7})
             s.push_back(accordion(t + beat, beat * 0.45, k + 12, 0.07));
         s.push_back(snare(t + beat, 0.08, 100 + static_cast<unsigned>(half)));
     }
@@ -66,15 +82,17 @@
 }  // namespace
 
 Score shanty(double seconds, double) {
-    const double beat = seconds / 32;
+    const double beat = seconds / (kBeatsPerBar * static_cast<double>(kTune.size()));
     Score s;
     double t = 0;
-    for (const Step& step : kMelody) {
-        if (step.midi > 0) {
-            s.push_back(accordion(t, step.beats * beat * 0.85, step.midi, 0.2));
-            s.push_back(accordion(t, step.beats * beat * 0.85, step.midi + 0.08, 0.12));
+    for (const Bar& bar : kTune) {
+        for (const Step& step : bar.steps) {
+            if (step.midi > 0) {
+                s.push_back(accordion(t, step.beats * beat * 0.85, step.midi, 0.2));
+                s.push_back(accordion(t, step.beats * beat * 0.85, step.midi + 0.08, 0.12));
+            }
+            t += step.beats * beat;
         }
-        t += step.beats * beat;
     }
     accompany(s, beat);
     return s;
